FindKeyValue, GetHeaderValue and ExtractValue take the characters that end a value from the caller, but three characters are not honoured there. A space or tab listed as a separator is skipped after the key, so an empty field returns its neighbour's text. A listed double quote is still taken as an opening quote, and a listed backslash still starts an escape when escapes are on. A listed character should end the value wherever it stands unescaped, with the position left on it. Results for the semicolon, the separator used today, must stay the same.

FindKeyValue takes its separators as a parameter, and ExtractValue takes its terminators the same way, so both promise that the caller decides where a value ends. Three characters break that promise because the code gives them a meaning of its own first. Blanks are skipped after the key, a double quote opens a quoted value, and a backslash starts an escape. None of these steps asks whether the character is also in the caller's list.

The blank is the worst case, because it returns wrong data with a result of true. Take the text `A= B=2`, the key `A=` and a single space as separator. The key is at 0, so valuePosition starts at 2, which is the space. SkipBlanks moves it to 3, and ExtractValue finds no further space, so the value becomes `B=2` and valuePosition ends at 6. The field A is really empty, and a search for `B=` that continues from 6 misses that field as well. With the new lines the first separator is found at 2, valuePosition stays at 2, the value is empty and the result is still true.

The backslash fails inside ExtractValue. For the four characters `a\nb`, position 0, a backslash as the only terminator and useEscapes set, the loop stops at 1. It then sees a backslash, decodes the pair as a newline and goes on, so the value is an `a`, a newline and a `b`, with the position at 4. The wanted value is just `a`, with the position at 1. The quote is similar: `K="a"` with a double quote as separator gives `a` today, although the value should end at once at index 2.

For the blanks I look up the first separator from the end of the key, let SkipBlanks run as before, and take the smaller of the two positions. If a separator comes before the first non-blank character, the value is empty and the position stands on that separator. Otherwise the skip wins. I prefer this to giving SkipBlanks a list of separators: the function is declared for other files, and its contract of moving past every space and tab is sound by itself.

The other two characters need only a membership test on the caller's list, so one small local helper serves both. In FindKeyValue a quote opens a quoted value only if it is not a separator. The later step over the closing quote depends on isQuoted, so it needs no change. In ExtractValue I decide once, before the loop, whether a backslash can start an escape, and use that answer both for building stops and for the return condition. Using it only for building stops would be wrong: a backslash among the terminators is in stops anyway, and the return condition would still treat it as an escape.

The npos case needs care. When only blanks follow the key, SkipBlanks gives npos. If there is no separator either, the smaller position is npos too, and the existing bounds check and the clamp in ExtractValue deal with it as they do now. If one of those blanks is a separator, the smaller position is a valid index on that blank. A mixed run also works: in `K=`, tab, space, `5` with only the space as separator, the tab is skipped and the value ends empty at the space.

Nothing changes for the semicolon, which is what the program's own lookups pass through HeaderSeparator. It is not a blank, so it can never come before the first non-blank character, and the smaller position is always the one SkipBlanks gives. It is neither a quote nor a backslash, so quoted values and escapes such as `a\;b` decode as before. The price is one extra scan up to the first separator, which is negligible for a header text.

Tests should pin down the three examples above, checking the end position as well as the value. A tab as separator deserves a case, and so does a text that ends in blanks, once with a space among the separators and once without. A semicolon lookup with blanks, quotes and an escaped separator in one text would guard the present behaviour.

@@ -17,6 +17,13 @@
     default:
         return letter;
     }
+}
+
+// Whether the caller lists the character among those that end a value. Such a character ends the
+// value even if it would otherwise be a skipped blank, an opening quote or the start of an escape.
+bool EndsValue(std::string_view terminators, char character)
+{
+    return terminators.find(character) != std::string_view::npos;
 }
 
 } // namespace
@@ -41,12 +48,18 @@
         return false;
     }
     valuePosition = keyPosition + key.size();
-    // When only blanks follow the key, valuePosition becomes npos; the bounds check below and the
-    // clamp in ExtractValue handle that.
+    // Blanks before the value are skipped, but a blank that is a separator is not: it leaves the
+    // value empty, and valuePosition stays on it.
+    const std::size_t separatorPosition = text.find_first_of(separators, valuePosition);
     SkipBlanks(text, valuePosition);
+    // When only blanks follow the key and none of them is a separator, both positions are npos; the
+    // bounds check below and the clamp in ExtractValue handle that.
+    valuePosition = std::min(valuePosition, separatorPosition);
 
     std::string terminators(separators);
-    const bool isQuoted = valuePosition < text.size() && text[valuePosition] == '"';
+    // A quote that is a separator ends the value instead of opening a quoted one.
+    const bool isQuoted = valuePosition < text.size() && text[valuePosition] == '"' &&
+                          !EndsValue(separators, '"');
     if (isQuoted) {
         // The opening quote is stepped over and a quote is added as a terminator, so the value
         // ends at the closing quote or at an earlier separator.
@@ -81,8 +94,10 @@
     if (clearFirst) {
         value.clear();
     }
+    // A backslash that is a terminator ends the value, so it cannot start an escape as well.
+    const bool canEscape = useEscapes && !EndsValue(terminators, '\\');
     std::string stops(terminators);
-    if (useEscapes) {
+    if (canEscape) {
         stops += '\\';
     }
     position = std::min(position, text.size());
@@ -92,8 +107,9 @@
         const std::size_t stop = std::min(text.find_first_of(stops, position), text.size());
         value += text.substr(position, stop - position);
         position = stop;
-        // The terminator is not consumed; position stays on it.
-        if (!useEscapes || stop == text.size() || text[stop] != '\\') {
+        // The terminator is not consumed; position stays on it. That holds for a backslash among
+        // the terminators too, because canEscape is then false.
+        if (!canEscape || stop == text.size() || text[stop] != '\\') {
             return true;
         }
         // A backslash at the very end is its own letter.
